The 100,000-row comparison times the pooler only with the client's default settings, so it asks for binary rows and says nothing about JSON, the other form a query answer can take. Please have the big select also measure the pooler answering in JSON, in the same rounds as the direct and binary runs and with no path favoured by its position. The report should show median, slowest and client CPU time for each, and how JSON compares. The existing summary line, its 1.20 goal and the existing counters must keep their meaning. A few more rounds are fine, as is a peak memory figure that includes JSON answers.

BM_BigRequests compares exactly two things today: directSelect on a Connector/C connection, and c.Query on a client built by poolerClient(). That client sets only host, port and poolerName, so everything else is the PoolerSettings default. One of those defaults is binaryRows, which is true, so the figure printed as "pooler" is really the pooler asked for binary rows. The output never says so.

The protocol has a second form for the same answer. /v1/query answers in JSON and gives binary rows only when asked, so a client that does not ask gets JSON. For a one-row answer the format probably matters little, but for 100,000 rows of ten columns, encoding and parsing are likely a large part of the cost. This is the case where the benchmark should tell the two apart, and at present a regression in the JSON path would leave its report unchanged.

The switch already exists in PoolerSettings, so poolerClient can take a binaryRows argument that defaults to true. The call without arguments keeps building the same client as before, and BM_BigRequests builds a second one with false. I prefer this to a separate helper that repeats the host, port and name settings, because the two clients should differ in one setting and the code should make that obvious.

I considered registering the JSON select as a benchmark of its own. It would be less work, but its samples would come from a different stretch of time than the direct ones, and the ratio would then include whatever the machine was doing in each stretch. The present code takes direct and pooler in turns inside one round to avoid that, so the third path belongs in the same loop.

The directFirst flag does not extend to three paths. It swaps two closures, which is complete for two, but three paths have six orders. A path that always follows the same neighbour inherits that neighbour's warm caches and heap, and a simple rotation would keep those neighbours fixed. I therefore hold the paths in a small array that starts sorted and step it with std::next_permutation after each round. It visits all six orders and wraps back to the first one.

A seeded shuffle would be the other candidate. It evens out over thousands of rounds, but with about ten rounds it can easily put one path first far more often than another. Walking the permutations is exact at this size and needs no seed in the report.

That choice makes the round count matter. Today the count is 10: round one runs direct then pooler, round two pooler then direct, and each goes first five times. With six orders, ten rounds would use the first four orders twice and the last two once, so direct and the binary path would each go first four times and JSON only twice. Twelve rounds use each order twice, and each path goes first four times. I express the count as kBigRounds, twice kBigOrders, so the reason stands next to the number.

In the new loop, round one runs direct, binary, JSON. Round two runs direct, JSON, binary, and round three starts with binary. Round six runs JSON, binary, direct, and round seven is back at the first order. If someone passes a different iteration count, the loop still works and only the balance becomes approximate.

Elapsed time alone does not show where a JSON penalty is paid, so I also record client CPU. The calling thread's clock is the wrong one here: QueryResultStream parses a big answer on a thread of its own once it passes 512 KiB, and PoolerClient probably reads JSON through it. A thread clock would miss that work and make JSON look cheap. CLOCK_PROCESS_CPUTIME_ID counts every thread of the benchmark process, and the pooler is a separate process with its own pid, so its work stays out of the figure. I read this clock outside timed, which keeps the extra clock calls out of the elapsed sample.

This CPU figure must not be presented as a share of the elapsed time. If parsing overlaps with the transfer, CPU time can exceed the elapsed difference. The report therefore prints the two differences between JSON and binary side by side, each with its sign, and draws no percentage from them.

The existing summary line stays as it is, with its text and its goal of 1.20, and it keeps using the default client's samples. The "direct ms" and "pooler ms" counters keep their names and meaning too, with "pooler JSON ms" beside them. I set no goal for JSON, because nothing in the code states one and an invented threshold would look like a requirement. The report says explicitly that none is set.

As an arithmetic example, suppose the medians were 100 ms direct, 110 ms binary and 150 ms JSON. Today the report says direct 100.0 ms, pooler 110.0 ms, ratio 1.10, and there is no JSON sample at all. The new report gives that same line, then a table of the three paths, then a JSON ratio of 1.50 to direct and 1.36 times the binary rows, with +40.0 ms per request. The slowest column asks quantileOf for q at 1.0; it probably clamps its index to the last sample, and I have to confirm that before relying on it.

There are two side effects worth stating. The pooler's peak RSS is taken after all runs, so JSON answers can now raise it; I print a line saying that the peak covers both kinds of answer, rather than let the growth surprise a reader. Also, the name passed to timed for a wrong row count changes from "pooler" to the path's full name, which tells a reader which format came back short.

The row count check is the main correctness guard, and it now applies to JSON as well: each of the three paths must return kBigRows rows or the benchmark stops. A trial run should confirm that the three sample lists have the same length, and that filtering out the big benchmark still prints no big-select section, because the medians are then zero. One limit remains: the client also accepts JSON when it asked for binary rows, so if the two pooler rows ever come out nearly equal, the first thing to check is whether binary rows were really sent.

@@ -1,5 +1,6 @@
 // The pooler against direct Connector/C on the same data: a one-row primary-key select and a
-// 100,000-row x 10-column select. Prints the ratios (pooler/direct), the latency the pooler adds
+// 100,000-row x 10-column select, the big one with the pooler's answer as binary rows and as JSON.
+// Prints the ratios (pooler/direct), the latency the pooler adds
 // to a small request beside what HAProxy (TCP mode, in front of the same database) adds, and the
 // pooler's peak memory before and after the big results.
 #include <benchmark/benchmark.h>
@@ -149,10 +150,12 @@
     MYSQL_STMT* FStmt;
 };
 
-// The desktop client's own pooler client, as it is set up by default (no compression, UTF-8).
-config::PoolerClient poolerClient()
+// The desktop client's own pooler client, as it is set up by default (no compression, UTF-8,
+// binary rows); with `binaryRows` false it takes query answers as JSON instead.
+config::PoolerClient poolerClient(bool binaryRows = true)
 {
     config::PoolerSettings s;
+    s.binaryRows = binaryRows;
     s.host = gPooler->host();
     s.port = gPooler->port();
     s.poolerName = gPooler->poolerName();
@@ -322,40 +325,66 @@
     mysql_close(direct);
 }
 
-// The big select, direct and through the pooler in turns (which goes first alternates).
-std::vector<double> gBigDirectUs, gBigPoolerUs;
+// The big select's paths: direct, and through the pooler with the answer as binary rows (what the
+// desktop client asks for by default) and as JSON (what a client that does not ask for them gets).
+enum BigPath { kBigDirect, kBigPooler, kBigPoolerJson, kBigPaths };
+const char* const kBigNames[kBigPaths] = {"direct", "pooler, binary rows", "pooler, JSON rows"};
+std::vector<double> gBigUs[kBigPaths];
+// The benchmark process's CPU time per request, all threads together: a big JSON answer may be
+// parsed on a thread of its own, which the calling thread's clock would miss.
+std::vector<double> gBigCpuUs[kBigPaths];
+// Three paths can follow one another in six orders. The rounds are a multiple of that, so each
+// order comes up equally often and no path gains from its neighbours' warm caches.
+constexpr int kBigOrders = 6;
+constexpr int kBigRounds = 2 * kBigOrders;
+
+double processCpuUs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
 
 void BM_BigRequests(benchmark::State& state)
 {
     MYSQL* m = connectDirect();
-    config::PoolerClient c = poolerClient();
+    config::PoolerClient binary = poolerClient();
+    config::PoolerClient json = poolerClient(false);
     const protocol::StatementRequest big = request(kBigSql, {});
-    bool directFirst = true;
+    auto one = [](BigPath path, auto&& fn) {
+        const double c0 = processCpuUs();
+        timed(gBigUs[path], kBigRows, kBigNames[path], fn);
+        gBigCpuUs[path].push_back(processCpuUs() - c0);
+    };
+    // Sorted to begin with, so that next_permutation walks through all the orders and wraps.
+    BigPath order[] = {kBigDirect, kBigPooler, kBigPoolerJson};
     for (auto _ : state) {
-        auto direct = [&] {
-            timed(gBigDirectUs, kBigRows, "direct", [&] { return directSelect(m, kBigSql, nullptr); });
-        };
-        auto pooled = [&] {
-            timed(gBigPoolerUs, kBigRows, "pooler", [&] { return c.Query(big).rows.size(); });
-        };
-        if (directFirst) {
-            direct();
-            pooled();
-        } else {
-            pooled();
-            direct();
-        }
-        directFirst = !directFirst;
-    }
-    state.counters["direct ms"] = medianOf(gBigDirectUs) / 1e3;
-    state.counters["pooler ms"] = medianOf(gBigPoolerUs) / 1e3;
+        for (const BigPath path : order)
+            switch (path) {
+            case kBigDirect:
+                one(path, [&] { return directSelect(m, kBigSql, nullptr); });
+                break;
+            case kBigPooler:
+                one(path, [&] { return binary.Query(big).rows.size(); });
+                break;
+            case kBigPoolerJson:
+                one(path, [&] { return json.Query(big).rows.size(); });
+                break;
+            case kBigPaths:
+                break;
+            }
+        std::next_permutation(std::begin(order), std::end(order));
+    }
+    state.counters["direct ms"] = medianOf(gBigUs[kBigDirect]) / 1e3;
+    state.counters["pooler ms"] = medianOf(gBigUs[kBigPooler]) / 1e3;
+    state.counters["pooler JSON ms"] = medianOf(gBigUs[kBigPoolerJson]) / 1e3;
     mysql_close(m);
 }
 
 } // namespace
 
 BENCHMARK(BM_SmallRequests)->Unit(benchmark::kMicrosecond)->Iterations(5000);
-BENCHMARK(BM_BigRequests)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BigRequests)->Unit(benchmark::kMillisecond)->Iterations(kBigRounds);
 
 int main(int argc, char** argv)
 {
@@ -388,7 +417,8 @@
     benchmark::RunSpecifiedBenchmarks();
     const long rssEnd = peakRssKb(gPooler->pid());
 
-    const double bd = medianOf(gBigDirectUs) / 1e3, bp = medianOf(gBigPoolerUs) / 1e3;
+    const double bd = medianOf(gBigUs[kBigDirect]) / 1e3, bp = medianOf(gBigUs[kBigPooler]) / 1e3,
+                 bj = medianOf(gBigUs[kBigPoolerJson]) / 1e3;
     double med[kPaths], p99[kPaths];
     for (int p = 0; p < kPaths; ++p) {
         med[p] = medianOf(gSmallUs[p]);
@@ -459,10 +489,22 @@
                         proxyKeptAdded, keptAdded, ratio(keptAdded, proxyKeptAdded).c_str());
         }
     }
-    if (bd > 0 && bp > 0)
+    if (bd > 0 && bp > 0 && bj > 0) {
+        // The goal is the default client's: it is set against the binary rows alone.
         std::printf(
             "100k x 10 select, %zu rounds: direct %.1f ms, pooler %.1f ms, ratio %.2f (goal <= 1.20)\n",
-            gBigPoolerUs.size(), bd, bp, bp / bd);
+            gBigUs[kBigPooler].size(), bd, bp, bp / bd);
+        std::printf("  %-30s %12s %12s %16s\n", "", "median", "slowest", "client CPU, med.");
+        for (int p = 0; p < kBigPaths; ++p)
+            std::printf("  %-30s %9.1f ms %9.1f ms %13.1f ms\n", kBigNames[p], medianOf(gBigUs[p]) / 1e3,
+                        quantileOf(gBigUs[p], 1.0) / 1e3, medianOf(gBigCpuUs[p]) / 1e3);
+        // The CPU time may overlap with the transfer, so it is no share of the elapsed time.
+        const double moreCpu = (medianOf(gBigCpuUs[kBigPoolerJson]) - medianOf(gBigCpuUs[kBigPooler])) / 1e3;
+        std::printf("JSON rows: ratio %.2f to direct, %.2f x the binary rows (no goal set); per request "
+                    "%+.1f ms elapsed and %+.1f ms of client CPU against the binary rows\n",
+                    bj / bd, bj / bp, bj - bp, moreCpu);
+        std::printf("the peak below covers the binary and the JSON answers alike\n");
+    }
     std::printf(
         "pooler peak RSS:     %ld kB after start-up and data load, %ld kB after all runs (growth %ld kB)\n",
         rssStart, rssEnd, rssEnd - rssStart);
